A repeatable run at a common frame rate such as 60 per second needs a hand-rounded decimal after --fixed-dt, which is easy to get slightly wrong. Let users give the rate directly as --fixed-fps N, from 10 to 1000, and describe it in the help.

The help offers --fixed-dt SEC as the fixed frame time for repeatable runs, and the parser stores that number of seconds in o.fixedDt. Most people think of such runs in frames per second, and the usual rates have no short decimal as a frame time. With --fixed-dt 0.0167, o.fixedDt holds 0.0167, which is about 59.88 frames per second and not 60. Two people who round differently get different frame times, which defeats the purpose of a repeatable run.

I add --fixed-fps, which reads the rate and stores 1.0 / fps in the same o.fixedDt. For --fixed-fps 60 that is the double nearest to 1/60, about 0.0166667, whoever types it. Because the result lands in the existing field, whatever consumes the fixed frame time needs no change, and RunnerOptions gets no new member. Teaching --fixed-dt to accept text such as 1/60 would also work, but it would need a second number syntax for one option. A separate option leaves the meaning of --fixed-dt alone.

The rate is a double, so 59.94 is valid as well. Both limits are inclusive: 10 gives a frame time of 0.1 s and 1000 gives 0.001 s. The lower limit is there so that the new option cannot produce a longer frame than --fixed-dt permits, and it also keeps zero and negative rates away from the division. For --fixed-fps 5 the message is "option --fixed-fps: 5 is out of range (10 to 1000)". Text that is no number gets its own message, and so does a missing value. If both options are given, the later one counts, since they write the same field, and the help says so.

A test should pin down that 60 stores exactly 1.0 / 60.0 and that 10 and 1000 pass while 9.9 and 1001 are refused. It should also cover a missing value, a word in place of the number, and --fixed-dt combined with --fixed-fps in both orders.

@@ -82,6 +82,8 @@
            "  --seconds S             stop after S seconds of game time\n"
            "  --frames F              stop after F frames\n"
            "  --fixed-dt SEC          fixed frame time (repeatable runs)\n"
+           "  --fixed-fps N           fixed frame time of 1/N s, N from 10 to 1000 (if --fixed-dt is\n"
+           "                          given too, the later of the two counts)\n"
            "  --seed N                seed of the random source\n"
            "  --data-dir DIR          where progress and preferences are kept\n"
            "  --resources DIR         resource folder instead of the shipped assets\n"
@@ -220,6 +222,22 @@
                 }
                 o.fixedDt = s;
             }
+        } else if (a == "--fixed-fps") {
+            const std::string* v = value("a frame rate");
+            if (v == nullptr) {
+                return missing("a number of frames per second");
+            }
+            double fps = 0;
+            if (!ParseNumber(*v, fps)) {
+                return bad(*v, "a number of frames per second");
+            }
+            // At 10 the frame time is 0.1 s, the longest that --fixed-dt takes; 1,000 is the rate
+            // that kMaxFrames is based on. Both ends are allowed.
+            if (fps < 10.0 || fps > 1000.0) {
+                return fail(fmt::format("option {}: {} is out of range (10 to 1000)", a, *v));
+            }
+            // The same field as --fixed-dt, so the later of the two options counts.
+            o.fixedDt = 1.0 / fps;
         } else if (a == "--seed") {
             const std::string* v = value("a seed");
             if (v == nullptr) {
